When a resize, crop or scale is refused for an empty size, the picture tests barely check what survives. Resize and scale compare just the width, and crop compares nothing. The tests should confirm that the target keeps its pixels, so damage from a failed edit is noticed.

PictureEdits.h promises that a failed edit leaves the target as it was, but the checks after the refused edits are too weak to hold the code to that. After `resizePicture(colour, 0, 2, 0)` and `scalePicture(colour, 1, 0)` the tests compare `colour.width()` and stop there. After the refused `cropPicture` with `QRect(0, 0, 0, 3)` nothing is compared, so even an emptied target would pass. The comment in the resize test says the picture is left as it was, which is more than a width comparison proves.

The crop case shows the gap best. Before the refused call, `colour` holds 0x090807 in row 0 and 0 in row 1. If a faulty crop returned false after zeroing the target, the present lines would pass, because the return value is all they look at. With `valuesOf(colour)` taken before the call and compared afterwards, the first row would read 0 instead of 0x090807 and the test would fail. In the scale case a blanked pixel would still have width 1 and pass today, whereas comparing 0 with 0x19320A fails.

I take a snapshot with `valuesOf` rather than adding a few `pixelValue` calls. The snapshot covers every pixel, and its row and column counts also reveal a changed size or a cleared picture. For crop and scale, spelling the expected grids out again would only repeat values that the preceding checks already pin down. The existing width checks stay. The crop source is a different picture from the target, so I also check there that `bitCount()` is still 24, because stored values alone do not show the format.

Each edit is currently refused for one zero dimension only, so I add the other: zero height for resize and crop, zero width for scale. `Picture::create` is documented to fail on any size below 1, so these calls should be refused in the same way. Comparing after both refusals is enough, since damage from either call would probably still be there at the end. The introductory comment speaks only of the old width, so it has to mention the pixels too.

@@ -3,7 +3,7 @@
  * cropping and area-average scaling. Each test builds lamp, indexed or direct-colour pictures,
  * sets bytes through row() or setRgb, runs one edit and compares pixelValue or valuesOf against
  * expected values. Several cases give a bottom-up source to check that display row 0 stays the top
- * row. Invalid sizes are checked to fail while the picture keeps its old width.
+ * row. Invalid sizes are checked to fail while the picture keeps its old size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +163,13 @@
     EXPECT_EQ(colour.pixelValue(1, 0), 0x010203u);
     EXPECT_EQ(colour.pixelValue(0, 0), 0x00FF00u);
     EXPECT_EQ(colour.pixelValue(2, 1), 0x00FF00u);
-    // A zero width fails and leaves the picture as it was, still 3 wide.
+    // A zero width or height fails and leaves the picture as it was, still 3 wide and with the
+    // same pixels.
+    const auto before = valuesOf(colour);
     EXPECT_FALSE(resizePicture(colour, 0, 2, 0));
+    EXPECT_FALSE(resizePicture(colour, 3, 0, 0));
     EXPECT_EQ(colour.width(), 3);
+    EXPECT_EQ(valuesOf(colour), before);
 }
 
 TEST(PictureCrop, CopiesTheRectangleIntoATopDownPicture) {
@@ -197,7 +201,12 @@
     EXPECT_TRUE(colour.isTopDown());
     EXPECT_EQ(colour.pixelValue(0, 0), 0x090807u);
     EXPECT_EQ(colour.pixelValue(0, 1), 0u);
+    // An empty rectangle fails, and the target keeps its own format and pixels.
+    const auto before = valuesOf(colour);
     EXPECT_FALSE(cropPicture(colour, picture, QRect(0, 0, 0, 3), 0));
+    EXPECT_FALSE(cropPicture(colour, picture, QRect(0, 0, 3, 0), 0));
+    EXPECT_EQ(colour.bitCount(), 24);
+    EXPECT_EQ(valuesOf(colour), before);
 }
 
 TEST(PictureScale, AveragesThenMapsToTheNearestEntry) {
@@ -229,9 +238,12 @@
     // The four colours average per channel to 100 / 4 = 25 (0x19), 200 / 4 = 50 (0x32) and 40 / 4
     // = 10 (0x0A).
     EXPECT_EQ(colour.pixelValue(0, 0), 0x19320Au);
-    // A zero height fails and the picture keeps its 1 by 1 size.
+    // A zero height or width fails and the picture keeps its 1 by 1 size and its averaged pixel.
+    const auto before = valuesOf(colour);
     EXPECT_FALSE(scalePicture(colour, 1, 0));
+    EXPECT_FALSE(scalePicture(colour, 0, 1));
     EXPECT_EQ(colour.width(), 1);
+    EXPECT_EQ(valuesOf(colour), before);
 }
 
 }  // namespace
